save_bench gives one total time for all saves of a run. If a few saves are much slower than the rest, or the saves get slower as the run goes on, the total and the ratio look the same as if every save had cost a little more. Please add a `--spread` option, accepted before or after the number of saves, that prints to stderr how the single save times are distributed in each of the three timed runs. The ratio line on stdout has to keep its format and meaning. A second number on the command line, ignored today, should end with the usage message.

Both timing functions work the same way today. Each save is timed by `bench::timed`, and the resulting seconds go straight into `total`. `timeOurs` does this for our side, with or without the checks, and `timeSqlite` does it for the peer. Each function returns one `double`, so the time of a single save is lost as soon as it has been added.

That loss is the cause of the gap. `main` passes `oursTime` and `sqlTime` to `bench::report`, and the whole save with its checks goes to stderr as one number as well. When the ratio moves between two builds, nobody can tell from these figures whether the typical save changed or a handful of saves did. The two cases call for different work, because a higher typical cost points at the code of the save itself, while rare slow saves point at something that happens now and then.

Such rare costs are plausible here. The header says that SQLite runs in WAL mode, and a WAL has to be checkpointed at some point, which probably falls into one of the timed commits. On our side, a transaction that extends files or splits index pages probably costs more than its neighbours. I have not measured either effect, and the point of the option is that someone can look.

I want the single times kept without disturbing what is measured. A small template, `timedSave`, calls `bench::timed`, stores the result in a vector and returns the same value, so the callers still write `total +=` in front of it. The `push_back` happens after `bench::timed` has returned, so storing the value, including any growth of the vector, lies outside the clock. The total is still the sum of the same readings in the same order.

The vector comes in as a reference parameter, `each`, and both functions go on returning the total. Returning the vector and summing it in `main` would also work, but it would touch the accumulation and the return of both functions for no gain. Wrapping the call also leaves the long SQLite lambda alone, since only its opening line changes.

A mean would add nothing, because it is the total divided by the number of saves. The summary therefore shows the fastest save, the median, the 95th percentile and the slowest save with its position in the run. The position matters because the first save may pay for cold caches, and a slow save 1 means something different from a slow save 137. If several saves tie for slowest, `std::max_element` gives the earliest.

The second line answers the question about the ratio directly. It counts the saves that took more than twice the median and gives their share of the run's time. The third line compares the first half of the run with the last half, which shows a drift that sorted figures cannot show. This is also why `printSpread` sorts a copy and leaves `each` in the order of the saves.

Take a run of five saves that cost 100, 100, 100, 100 and 600 microseconds. Today this gives a total of 0.001 s and nothing else, exactly as five saves of 200 microseconds would. With the new lines, the rank of the median is (5 * 50 + 99) / 100 = 3, so the median is 100.0. The rank of the 95th percentile is (5 * 95 + 99) / 100 = 5, so it is 600.0. The slowest is 600.0 at save 5 of 5, one save lies above twice the median and takes 60.0 % of the run, and the first two saves sum to 0.000200 s against 0.000700 s for the last two. The five equal saves would show 200.0 in all four places and no save above twice the median.

The percentile uses the nearest rank, rounded up, so the value printed is always one that was really measured. With a single save every rank is 1 and all four figures are that save's time. There are no halves to compare then, so the third line is left out when `half` is 0. With an odd number of saves the middle one belongs to neither half, which keeps the two sums comparable. The run is never empty, because the count is at least 1.

The command line needs more care than the arithmetic. Today `main` reads only `argv[1]`, so `save_bench --spread` would go through `atoi`, become 0 and end with the usage message, while in `save_bench 500 --spread` the second word would be silently ignored. I read all arguments in a loop instead, so the option works on either side of the number, and `save_bench --spread` alone uses the default of 200.

Everything that is not the option is read as the number of saves, with the same bounds of 1 and 10000 as before. A mistyped option therefore becomes 0 and fails with the usage message, wherever it stands. A second number is refused too, because running with one of two contradictory counts would hide a mistake. This is a small change for anybody who passes extra words today, but the documented usage has never allowed them.

I make the output optional and send it to stderr. The line from `bench::report` is probably read by a script that compares ratios, so stdout has to stay as it is. Up to nine further lines on stderr would also be noise for somebody who wants the ratio alone. The times are collected in either case, so the work between two saves is the same with and without the option, and the two ways of running stay comparable.

The helpers stay in this program's anonymous namespace. They could move to the header that the benchmarks share if another benchmark wants the same summary, but today nothing else would use them. Each run gets its own vector, so the transaction alone, the whole save and the SQLite save cannot mix. Our two summaries are printed after both of our runs have finished, and the SQLite summary after its run, so no printing falls between the saves of a run.

There is probably no unit test for the benchmark, so I would check it by running it. `save_bench 1 --spread` should print two lines for each run with four equal figures, and `save_bench --spread 5` should print three, with two saves in each half. `save_bench 200 300` and `save_bench 200 --spred` should both end with the usage message. Without the option, stderr and stdout should carry the same lines as today.

@@ -1,6 +1,6 @@
 // Times the save of a filed return against SQLite doing the same writes.
 //
-//   save_bench [saves]        (default 200)
+//   save_bench [--spread] [saves]        (default 200)
 //
 // Both sides hold a register of 100,000 returns with 150,000 tax-type lines, made here. Ours is a
 // data set as the program creates it, with every tag of the register; each save is the record
@@ -11,11 +11,18 @@
 // Prints "save ratio R ours sqlite", R being our time over SQLite's and the two times in seconds
 // for all saves. Both work in a fresh folder under /dev/shm, SQLite in WAL mode with
 // synchronous=OFF, as the engine never asks for a flush to disk either, and with a 128 MiB page cache.
+//
+// With --spread the distribution of the single save times goes to stderr as well, for our
+// transaction, our whole save and SQLite's save: a few slow saves or a drift over the run do not
+// show in a total.
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "sqlbench.h"
 #include "db/db.h"
@@ -37,6 +44,57 @@
     char b[8];
     std::snprintf(b, sizeof b, "%03d", n);
     return b;
+}
+
+// The seconds of each save of one run, in the order in which the saves were made.
+using SaveTimes = std::vector<double>;
+
+// A save counts as slow in the spread when it takes more than this many times the median.
+constexpr int kSlowFactor = 2;
+
+// Times one save, keeps its seconds in each and returns them. They are stored after the clock has
+// stopped.
+template <class F>
+double timedSave(SaveTimes& each, F&& fn) {
+    each.push_back(bench::timed(fn));
+    return each.back();
+}
+
+// The smallest measured time that at least percent of the saves do not exceed. sorted is in rising
+// order and not empty, percent is 1 to 100.
+double percentile(const SaveTimes& sorted, SaveTimes::size_type percent) {
+    const SaveTimes::size_type rank = (sorted.size() * percent + 99) / 100;   // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Prints how the times of one run are distributed; each is not empty.
+void printSpread(const char* run, const SaveTimes& each) {
+    const int saves = static_cast<int>(each.size());
+    // A copy is sorted, because the position of the slowest save and the halves need the order of
+    // the run.
+    SaveTimes sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const int slowestAt = static_cast<int>(std::max_element(each.begin(), each.end()) - each.begin()) + 1;
+    std::fprintf(stderr,
+                 "%s, microseconds per save: fastest %.1f, median %.1f, 95th percentile %.1f, "
+                 "slowest %.1f (save %d of %d)\n",
+                 run, sorted.front() * 1e6, median * 1e6, percentile(sorted, 95) * 1e6, sorted.back() * 1e6,
+                 slowestAt, saves);
+
+    // In rising order the slow saves are the tail of the list.
+    const auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * median);
+    const double slowTime = std::accumulate(slow, sorted.end(), 0.0);
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::fprintf(stderr, "%s: %d saves above %d times the median take %.1f %% of the time\n", run,
+                 static_cast<int>(sorted.end() - slow), kSlowFactor, 100 * slowTime / total);
+
+    // With an odd number the middle save belongs to neither half; a single save has no halves.
+    const int half = saves / 2;
+    if (half > 0)
+        std::fprintf(stderr, "%s: first %d saves %.6f s, last %d saves %.6f s\n", run, half,
+                     std::accumulate(each.begin(), each.begin() + half, 0.0), half,
+                     std::accumulate(each.end() - half, each.end(), 0.0));
 }
 
 // The questions of a save answered yes: a benchmark return may share client, day and type.
@@ -96,7 +154,8 @@
 }
 
 // withChecks: the whole save of the form's button; otherwise its transaction alone.
-double timeOurs(const std::string& folder, int saves, bool withChecks) {
+// Returns the time of all saves; each receives the seconds of the single ones.
+double timeOurs(const std::string& folder, int saves, bool withChecks, SaveTimes& each) {
     // Declared before the session and registered by pointer, so it has to live until the service
     // is set back to nullptr at the end.
     Yes yes;
@@ -123,7 +182,7 @@
         reg::SaveResult r;
         // The return and its list are built before the clock starts, so the time covers the call
         // alone. The call also puts the new serial into b.sszam, which is checked next.
-        total += bench::timed([&] { r = withChecks ? reg::mentes(s, b, list) : reg::beir(s, b, list); });
+        total += timedSave(each, [&] { r = withChecks ? reg::mentes(s, b, list) : reg::beir(s, b, list); });
         // Save n has to get at least kReturns + 1 + n. The test is not for equality because main
         // runs this function twice: after 200 saves the second run starts at 100201.
         if (!r.ok() || b.sszam <= kReturns + n)
@@ -187,7 +246,8 @@
 
 // The statements are prepared once, outside the clock. The time of a save covers binding, the
 // inserts, the counter update and the commit.
-double timeSqlite(bench::Sql& q, int saves) {
+// Returns the time of all saves; each receives the seconds of the single ones.
+double timeSqlite(bench::Sql& q, int saves, SaveTimes& each) {
     sqlite3_stmt* counter = q.prepare("SELECT fsszam FROM kodok");
     sqlite3_stmt* bump = q.prepare("UPDATE kodok SET fsszam = fsszam + 1");
     std::string cols = "sszam, ukod, ubnev, ubnevu, bkod, datum, megn, igaz";
@@ -208,7 +268,7 @@
         const std::string ukod = code3(1 + n % kClients);
         const db::Date d = dayOf(n);
         const int day = bench::sqlDate(d);
-        total += bench::timed([&] {
+        total += timedSave(each, [&] {
             // Takes the write lock before the counter is read, so no other writer can take the
             // same serial between the SELECT and the UPDATE.
             q.exec("BEGIN IMMEDIATE");
@@ -258,14 +318,36 @@
     return total;
 }
 
+struct Options {
+    int saves = 200;
+    bool spread = false;   // print the distribution of the save times too
+};
+
+// Reads the command line; --spread may stand before or after the number of saves.
+Options readOptions(int argc, char** argv) {
+    Options o;
+    bool haveSaves = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            o.spread = true;
+            continue;
+        }
+        // atoi returns 0 for text that is not a number, so such an argument, a mistyped option
+        // included, fails here as well. So does a second number.
+        o.saves = std::atoi(argv[i]);
+        if (haveSaves || o.saves < 1 || o.saves > 10000)
+            bench::fail("usage: save_bench [--spread] [saves]   (1 to 10000, default 200)");
+        haveSaves = true;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::programName() = "save_bench";
-    const int saves = argc > 1 ? std::atoi(argv[1]) : 200;
-    // atoi returns 0 for text that is not a number, so such an argument fails here as well.
-    if (saves < 1 || saves > 10000)
-        bench::fail("usage: save_bench [saves]   (1 to 10000, default 200)");
+    const Options options = readOptions(argc, argv);
+    const int saves = options.saves;
     const std::string work = bench::makeWorkFolder("save_bench").string() + "/";
     const std::string ours = work + "ours/";
     std::filesystem::create_directories(ours);
@@ -277,8 +359,13 @@
         // The run for the ratio goes first, while the register holds exactly the 100,000 returns
         // that SQLite also starts from. The run with checks adds its returns afterwards and does
         // not enter the ratio.
-        oursTime = timeOurs(ours, saves, false);
-        const double whole = timeOurs(ours, saves, true);
+        SaveTimes eachTransaction, eachWhole;
+        oursTime = timeOurs(ours, saves, false, eachTransaction);
+        const double whole = timeOurs(ours, saves, true, eachWhole);
+        if (options.spread) {
+            printSpread("our transaction", eachTransaction);
+            printSpread("our whole save", eachWhole);
+        }
         std::fprintf(stderr, "the whole save with its checks and duplicate search: %.6f s for %d saves\n", whole, saves);
     } catch (const std::exception& e) {
         bench::fail(e.what());
@@ -287,7 +374,10 @@
         // The block ends the life of q before the work folder with its database file is removed.
         bench::Sql q(work + "register.sqlite");
         fillSqlite(q);
-        sqlTime = timeSqlite(q, saves);
+        SaveTimes eachSqlite;
+        sqlTime = timeSqlite(q, saves, eachSqlite);
+        if (options.spread)
+            printSpread("SQLite's save", eachSqlite);
     }
     bench::removeWorkFolder();
     bench::report("save", oursTime, sqlTime);
